When scaling bicubic luma rows on NEON, the quick path that reuses one set of indices and phases works only if every vector looks like the one before it and all windows are equally far apart. Ratios such as 2:3 (1280 to 1920 columns) and 4:3 repeat just as regularly, but only every three vectors, so their rows load and prepare the tables again for each vector. Please let rows whose pattern repeats after one or three vectors take the quick path, including where the windows within a vector are unevenly spaced. The filtered bytes must not change.

The horizontal stage has two ways through a row. `filterColumns` loads indices, phases and window starts from the plan for each vector, while `filterRepeats` loads them once before its loop and then only moves `from` forward. The second way needs a stretch of the row where those tables repeat, and `planRepeats` finds that stretch when the columns are planned.

Today `planRepeats` knows one kind of repeat. It compares each vector's indices and phases with those of the vector directly before it, and it wants each window to be exactly `plan.advance` bytes after its neighbour. Written as source to output, 3:2 and 15:4 repeat every two or four columns, which divides a vector, so they pass. A ratio whose second number is 3 repeats every three columns, and neither 8 nor 16 is a multiple of 3. Neighbouring vectors then differ in phase, and the search stops at its first step.

Take 2:3 on 64-bit ARM, where a vector of elements has 16 columns and two windows of 8 columns each. Suppose a window begins at the first byte of its first element, and that column c takes its element from byte 2c/3, rounded down. The windows at columns 16, 24, 32 and 40 then start at bytes 10, 16, 21 and 26. `windowAdvance(kStarts + 1)` gives 6, the next step is 5, and `repeatsAt(32)` is false. `plan.repeatEnd` stays at 32, which is not greater than `2 * kElements`, so `filterRow` sends the whole row through `filterColumns`.

The same row does repeat after 48 columns, which are three vectors and 32 source bytes. The windows at columns 16 and 64 start at bytes 10 and 42, and the phases match again. I therefore want the search to work on a round, meaning the number of vectors after which everything repeats, and to try rounds of one vector and of three. `endOfRepeats` takes that number, compares each vector with the one a round earlier, and returns the column where the last whole repeated round ends.

With 1920 output columns, the first possible repeat is at column 64. Whether the last vector repeats or differs because it sits at the end of the source, cutting back to whole rounds gives 1888. `filterColumns` does the first 16 columns, `filterRepeats` does columns 16 to 1888 in 39 rounds, and `filterColumns` finishes the last 32. The result has to be the same, because a vector is accepted only if its indices and phases equal those of its counterpart and its windows lie exactly `advance` bytes further on.

The window test should also become less strict. At 5:16 a 64-bit vector covers exactly one period, yet its two windows step by 2 and 3 bytes in turn, so the present test for equal spacing rejects it. If I compare each window with the one in the same place a round earlier, the step is 5 every time and the vector counts as repeated. Everything that passes today still passes, since equal steps between neighbours imply equal steps between rounds.

This gives `plan.advance` a slightly different meaning: it becomes the distance of a whole round instead of the distance between neighbouring windows. At 3:2 on 64-bit ARM it goes from 12 to 24, and the loop, which multiplies by `kStarts` today, uses it as it is. The pointer still moves by 24 bytes per 16 columns. The other vector tables probably fill this field in their own way, so its meaning only has to be consistent within this table.

`filterRow` also has to know which round the plan chose, and `BicubicLumaPlan` has no field for it. I do not want to change the shared struct for one table, and hiding the number in spare bits of `repeatEnd` would be obscure. The plan already holds the answer: if `plan.advance` equals the distance from the second vector's windows to the third's, the round is one vector, and otherwise it is three.

That comparison is ambiguous in one case. With a very strong enlargement, the windows could move between the second and third vectors and then stand still for two more, so both distances would be equal. `planRepeats` therefore refuses the long round when the two advances are equal and keeps what it found for one vector. Such a row may lose some speed but is still filtered correctly.

If both rounds are possible, the one that reaches farther wins, and a tie goes to the single vector. A pattern that repeats every vector also repeats every three, but its long round never ends later because it is cut back to whole rounds. Ratios that are fast today therefore keep the loop with one set of indices, which matters for registers. Three sets on 64-bit ARM are 12 index vectors and 12 phase vectors, so the compiler will probably keep some of them on the stack. That is still a small fixed table instead of one that is read along the whole row.

For the same reason I make the number of vectors a template argument of `filterRepeats`, next to `Windows`. With 1 the inner loop has a single pass and should compile to what exists now. I leave out further round lengths because each one adds another copy of the loop for both window counts, and three already covers 2:3 and 4:3, which are common for video sizes.

Short rows need care. The tables are filled only up to the padded column count, and a long round on 64-bit ARM would look at the windows of column 64, which a row of 64 columns does not have. `endOfRepeats` returns 0 before reading anything if the first possible repeat is not below `plan.taps.columns`, and `planRepeats` asks for the long advance only after a long end was found. The search still goes forward one vector at a time, so it does not read past the padding in the middle of a round. `repeatEnd` is now 0 if there is no repeat, and `filterRow` tests for that.

The tests should compare `filterRow` with the plain table byte by byte at 2:3, 4:3, 3:2, 15:4 and 5:16, and at a ratio that does not repeat at all. The column counts should lie on both sides of the point where the long round starts to apply. On 64-bit ARM one repeated long round needs more than 96 columns, so 64, 65, 96, 97 and 1920 are useful. On 32-bit ARM, with vectors of 8 columns, the limit is 48, so 48 and 49 belong there too.

An extreme enlargement with almost motionless windows is worth adding for the ambiguous advance. The source row should end exactly at its last element, so that a sanitizer notices any window loaded beyond it. Speed still has to be measured on real hardware. I expect a gain at 2:3 and 4:3, because the loop no longer reads window starts or prepares indices and phases for each vector, but its size probably depends on the core.

@@ -24,30 +24,56 @@
     return {less, vhsubq_s16(less, vdupq_n_s16(INT16_MIN))};
 }
 
-/// At ratios like 3:2 and 15:4 all vectors but the first and the last take the same indices and phases.
-inline void planRepeats(BicubicLumaPlan& plan) {
-    const auto windowAdvance = [&](int window) {
-        return plan.elements.start[window] - plan.elements.start[window - 1];
-    };
-    plan.advance = windowAdvance(kStarts + 1);
-    const auto isRepeated = [](const uint8_t* from, int bytes) {
+/// Indices and phases repeat after a round of vectors. At ratios like 3:2 and 15:4 a round is one vector, at
+/// 2:3 and 4:3 it is a long one. The first vector and the last ones may differ from the rest.
+constexpr int kLongRound = 3;
+
+/// The bytes from the windows of the second vector to those `vectors` vectors later.
+inline uint32_t advanceAfter(const BicubicLumaPlan& plan, int vectors) {
+    return plan.elements.start[kStarts * (1 + vectors)] - plan.elements.start[kStarts];
+}
+
+/// The column up to which whole rounds of `vectors` vectors repeat the one that begins with the second
+/// vector, or 0 if none does.
+inline int endOfRepeats(const BicubicLumaPlan& plan, int vectors) {
+    const int round = vectors * kElements;
+    const int firstRepeat = kElements + round;
+    if (firstRepeat >= plan.taps.columns) return 0;
+    const uint32_t advance = advanceAfter(plan, vectors);
+    const auto isRepeated = [&](const uint8_t* from, int bytes) {
         for (int i = 0; i < bytes; i += 8) {
             uint64_t now, before;
             __builtin_memcpy(&now, from + i, sizeof now);
-            __builtin_memcpy(&before, from + i - bytes, sizeof before);
+            __builtin_memcpy(&before, from + i - bytes * vectors, sizeof before);
             if (now != before) return false;
         }
         return true;
     };
     const auto repeatsAt = [&](int column) {
         for (int i = 0; i < kStarts; ++i) {
-            if (windowAdvance(column / kLanes + i) != plan.advance) return false;
+            const uint32_t* const start = plan.elements.start + column / kLanes + i;
+            if (start[0] - start[-kStarts * vectors] != advance) return false;
         }
         return isRepeated(plan.elements.shuffle + kIndexBytes * column, kIndexBytes * kElements) &&
                isRepeated(plan.taps.phase + column, kElements);
     };
-    plan.repeatEnd = 2 * kElements;
-    while (plan.repeatEnd < plan.taps.columns && repeatsAt(plan.repeatEnd)) plan.repeatEnd += kElements;
+    int end = firstRepeat;
+    while (end < plan.taps.columns && repeatsAt(end)) end += kElements;
+    end -= (end - firstRepeat) % round;
+    return end > firstRepeat ? end : 0;
+}
+
+/// Takes the round whose repeats reach farther, one vector if they reach equally far. filterRow tells the
+/// rounds apart by `advance`, so a long one is not taken where that is the same for both.
+inline void planRepeats(BicubicLumaPlan& plan) {
+    plan.repeatEnd = endOfRepeats(plan, 1);
+    plan.advance = advanceAfter(plan, 1);
+    const int longEnd = endOfRepeats(plan, kLongRound);
+    if (longEnd <= plan.repeatEnd) return;
+    const uint32_t longAdvance = advanceAfter(plan, kLongRound);
+    if (longAdvance == plan.advance) return;
+    plan.repeatEnd = longEnd;
+    plan.advance = longAdvance;
 }
 
 bool plan(const ColumnTaps& taps, BicubicLumaPlan& plan) {
@@ -101,29 +127,35 @@
     }
 }
 
-/// Columns kElements to repeatEnd.
-template <int Windows>
+/// Columns kElements to repeatEnd, in rounds of `Vectors` vectors.
+template <int Windows, int Vectors>
 inline void filterRepeats(const BicubicLumaPlan& plan, const uint8_t* row, const uint8_t* next,
                           uint8_t* out) {
-    const Indices indices = loadIndices(plan.elements.shuffle + kIndexBytes * kElements);
-    Phases t[kStarts];
-    uint32_t start[kStarts];
-    for (int i = 0; i < kStarts; ++i) {
-        t[i] = phases(vld1q_s16(plan.phase + kElements + i * kLanes));
-        start[i] = plan.elements.start[kStarts + i] - plan.elements.start[kStarts];
+    Indices indices[Vectors];
+    Phases t[Vectors][kStarts];
+    uint32_t start[Vectors][kStarts];
+    for (int vector = 0; vector < Vectors; ++vector) {
+        const int column = (1 + vector) * kElements;
+        indices[vector] = loadIndices(plan.elements.shuffle + kIndexBytes * column);
+        for (int i = 0; i < kStarts; ++i) {
+            t[vector][i] = phases(vld1q_s16(plan.phase + column + i * kLanes));
+            start[vector][i] = plan.elements.start[column / kLanes + i] - plan.elements.start[kStarts];
+        }
     }
     const uint8_t* from = row + plan.elements.start[kStarts];
     const std::ptrdiff_t toNext = next - row;
-    const std::ptrdiff_t advance = plan.advance * kStarts;
+    const std::ptrdiff_t advance = plan.advance;
     uint8_t* const end = out + plan.repeatEnd;
     out += kElements;
     while (out < end) {
-        const Elements taps = gather<Windows>(from, from + toNext, start, indices);
+        for (int vector = 0; vector < Vectors; ++vector) {
+            const Elements taps = gather<Windows>(from, from + toNext, start[vector], indices[vector]);
+            forHalves([&](auto half) {
+                vst1_u8(out, cubic<decltype(half)::value>(taps.byte, t[vector][decltype(half)::value]));
+                out += kLanes;
+            });
+        }
         from += advance;
-        forHalves([&](auto half) {
-            vst1_u8(out, cubic<decltype(half)::value>(taps.byte, t[decltype(half)::value]));
-            out += kLanes;
-        });
     }
 }
 
@@ -131,9 +163,13 @@
     withWindows<2, 4>(plan.elements, [&](auto windows) {
         constexpr int kWindows = decltype(windows)::value;
         int first = 0;
-        if (plan.repeatEnd > 2 * kElements) {
+        if (plan.repeatEnd > 0) {
             filterColumns<kWindows>(plan, row, next, out, 0, kElements);
-            filterRepeats<kWindows>(plan, row, next, out);
+            if (plan.advance == advanceAfter(plan, 1)) {
+                filterRepeats<kWindows, 1>(plan, row, next, out);
+            } else {
+                filterRepeats<kWindows, kLongRound>(plan, row, next, out);
+            }
             first = plan.repeatEnd;
         }
         filterColumns<kWindows>(plan, row, next, out, first, plan.taps.columns);
